On the frequency counter page, the result row can show a value that is not a reading of the selected input.

After B or P selects another input line or port, the previous frequency, its time and any "SIGNAL INTERRUPTED" note stay up until a gate completes on the new selection. Also, when a frequency such as 123456.5 is followed by a one-digit one, its last digit stays on the screen.

Once the line or port changes, the row should go back to how the page opens: the current time, a frequency of 0 and no note. A new reading should fully replace the old one. The measured data must stay as it is.

The page prints its result in row 17: the time of day from column 29 and the frequency from column 39. Two things can make that row misleading. The first is what happens when the student picks another input, and the second is how a shorter number is printed over a longer one. Both come down to the same fault: what stands in the row is not a reading of the input named higher up on the page.

The key handling shows the first problem. On B the code moves `active_line` on and calls `draw_line_panel`, and on P it calls `next_port`. Neither branch touches the result row. The panel names the new line at once, while the frequency and its time still belong to the old one. They stay until a gate finishes, and a gate is `kGateTicks`, 19 timer ticks at 18.2 ticks a second, so a little over a second at best. If gates on a live signal keep being interrupted, the old figure stays for longer, because an interrupted gate prints no frequency.

Take a student who has 50 Hz on one line and presses B to reach a line with nothing connected. Today the panel says the second line is active and the row still says 50 for about a second, which looks like a measurement of that line. With the new code the row shows the current time and 0 as soon as the key is handled, and the next completed gate then writes the real figure.

The second problem is in the printing. The code prints `number_text(hz)` at column 39 and then six blanks. The number form has a leading blank for the sign, up to seven significant digits and possibly a point, so 123456.5 takes nine characters, columns 39 to 47. A following 0 takes two characters, and with the six blanks that reaches column 46. The 5 in column 47 survives, so the row reads 0, a gap, and 5. Six blanks are enough once the new text has three characters or more, which is why the fault appears only when a nine-character frequency is followed by one from 0 to 9. Unplugging a fast signal is the natural way to get there.

This also matters beyond the pixels. The page declares its frequency value as ten columns from column 39, and the program reads that value off the screen when it reads the page aloud. The stray digit lies inside those ten columns, so it becomes part of the spoken value as well.

For the leftover digit I could simply print more blanks, but a fixed number of blanks after a text of varying length is what went wrong in the first place. It is better to fill the text up to the width of the field. The width already exists in the page's value table, so I move the two entries to named constants, `kTimeField` and `kFrequencyField`, and use them both for that table and for drawing. The position and width then have one source. With a width of 10, both the 0 and 123456.5 write columns 39 to 48, and nothing of the earlier number can remain.

For the stale reading I considered blanking the frequency or showing a dash. The page already has a way to say that nothing has been measured yet, though: it opens with the current time and a 0. Going back to that state adds no new notation, and the value read aloud remains a number. The cost is that a 0 after a key press looks the same as a measured 0, but that ambiguity is there when the page opens too, and it lasts only until the next completed gate. A figure from another line is worse, since it looks like a genuine result.

The time has to go back together with the frequency. It is the time at which the reading was taken, so leaving an old time next to a fresh 0 would date a reading that never happened. `draw_reading` therefore prints both, and the opening of the page, a completed gate and a change of input all go through it. The position of the 0 does not move: the number form puts its blank in column 39 and the digit in column 40, where the opening code prints it now.

The interruption note needs the same treatment. Today it is wiped only when a later gate gives a reading, so after B or P it would stand beside the fresh 0 and suggest that a gate on the new input had already been lost. I wipe it on the change. If the next gate is interrupted as well, the existing branch prints it again. The `interrupted_shown` flag has to be cleared along with the text, so `wipe_interrupted` does both, and the comment on the note has to mention the new occasion. The sentence sent through `rt.say` is left alone, because a successful gate does not withdraw it today either.

Only keys that change the input should reset the row. Any other key that reaches this point does nothing now and should not throw away a valid reading, so I add a final branch that goes straight back to the top of the loop. The leave keys are handled before that and are unaffected.

The measured data must not pick up the 0 shown after a change. The row is added only in the branch for a completed gate, next to the call that draws the reading, and I keep it there instead of moving it into the drawing helper. The table then holds the same values as before, one row for each completed gate.

A test should drive the page with a scripted port and read the text of row 17. One case gets a reading on a line, presses B, and expects 0 with the current time before the next gate closes, with no extra row in the measured data; P deserves the same case. Another shows 123456.5 followed by 0 and expects the ten-column field to trim to exactly 0. A third has an interrupted gate followed by B and expects the note to be gone, and an unrelated key should leave the reading standing.

@@ -39,13 +39,47 @@
 constexpr float kTimerTicksPerSecond = 18.2f;
 constexpr int kGateTicks = 19;
 
-// Shown while a gate was lost to a gap in a live signal, until a gate reads again.
+// Where the page shows its reading: the time of day, and the frequency beside it. A frequency in
+// fixed form is at most nine characters (" 123456.5"), so it fits its field.
+constexpr PageValue kTimeField = {"time", 17, 29, 8, "", ValueForm::Text};
+constexpr PageValue kFrequencyField = {"frequency", 17, 39, 10, "hertz"};
+// What the frequency field shows until the first gate on the chosen line reads.
+constexpr float kNoReadingHz = 0;
+
+// Shown while a gate was lost to a gap in a live signal, until a gate reads again or another
+// line or port is chosen.
 constexpr TextCell kInterrupted = {20, 17, 12, "SIGNAL INTERRUPTED: THE GATE STARTS AGAIN"};
 constexpr const char* kInterruptedStatus =
     "The page fell behind its live signal, so that gate was not shown: the counter started it "
     "again.";
 
 int line_mask(const Module& m) { return 1 << (m.active_line + 3); }
+
+// The time of day and the frequency beside it. The frequency is filled up with blanks to the
+// width of its field, so that no digit of a longer one shown before it stays behind.
+void draw_reading(Runtime& rt, float hz) {
+  Screen& s = rt.screen;
+  print_at(s, kTimeField.row, kTimeField.column, 14, rt.clock_text());
+  std::string frequency = number_text(hz);
+  constexpr auto kWidth = static_cast<std::size_t>(kFrequencyField.width);
+  if (frequency.size() < kWidth) frequency.append(kWidth - frequency.size(), ' ');
+  print_at(s, kFrequencyField.row, kFrequencyField.column, 14, frequency, Break::Yes);
+}
+
+// Wipes the note of a lost gate if it shows.
+void wipe_interrupted(Screen& s, bool& shown) {
+  if (!shown) return;
+  print_at(s, kInterrupted.row, kInterrupted.column, 12,
+           std::string(kInterrupted.text.size(), ' '));
+  shown = false;
+}
+
+// Another line or port was chosen: the reading and the note shown belong to the one before, so
+// the page shows what it opened with until a gate on the new one reads.
+void forget_reading(Runtime& rt, bool& interrupted_shown) {
+  wipe_interrupted(rt.screen, interrupted_shown);
+  draw_reading(rt, kNoReadingHz);
+}
 
 void draw_line_panel(Screen& s, const Module& m) {
   const std::string& marker = m.line_markers[static_cast<std::size_t>(m.active_line)];
@@ -112,10 +146,7 @@
 void show_frequency_counter_page(Runtime& rt, Module& m) {
   static constexpr std::array<KeyButton, 4> kKeys = {kLineKey, kPortKey, keys::kMenu,
                                                      keys::kEscape};
-  static constexpr PageValue kValues[] = {
-      {"time", 17, 29, 8, "", ValueForm::Text},
-      {"frequency", 17, 39, 10, "hertz"},
-  };
+  static constexpr PageValue kValues[] = {kTimeField, kFrequencyField};
   rt.show_page({"Computer as frequency counter", kKeys,
                 "Counts the level changes on one input line of the port for about one second and "
                 "shows the frequency beside the time of day, one reading a second.",
@@ -129,11 +160,7 @@
   draw_line_panel(s, m);
   for (const auto& [a, b] : kBoxes) s.draw_box(a, b, 15);
   print_cells(s, kTexts);
-  s.set_colour(14);
-  s.locate(17, 29);
-  s.print_text(rt.clock_text());
-  s.locate(17, 40);
-  s.print_text("0", Break::Yes);
+  draw_reading(rt, kNoReadingHz);
   print_cells(s, kControls);
 
   bool interrupted_shown = false;
@@ -148,19 +175,10 @@
         interrupted_shown = true;
         continue;
       }
-      if (interrupted_shown) {
-        print_at(s, kInterrupted.row, kInterrupted.column, 12,
-                 std::string(kInterrupted.text.size(), ' '));
-        interrupted_shown = false;
-      }
-      s.set_colour(14);
-      s.locate(17, 29);
-      s.print_text(rt.clock_text());
-      s.locate(17, 39);
+      wipe_interrupted(s, interrupted_shown);
       const float hz = gate_frequency_hz(*gate);
-      s.print_text(number_text(hz));
+      draw_reading(rt, hz);
       rt.measured().add({rt.page_time_s(), hz});
-      s.print_text("      ", Break::Yes);
       continue;
     }
     if (is_leave_key(key)) return_to_menu(rt, m);
@@ -169,7 +187,10 @@
       draw_line_panel(s, m);
     } else if (key.is_letter('P')) {
       next_port(rt, m, 2, 61);
+    } else {
+      continue;  // no key of this page: the reading stands
     }
+    forget_reading(rt, interrupted_shown);
   }
 }
 
